The piano roll benchmarks depend on kNotes having a convenient value. If the count is not a multiple of eight, the notes after the last full line are dropped. If it is very small, the song is empty and the playback and scrolling benchmarks can divide by zero. If it is very large, the zoom limit keeps part of the song out of view in the benchmark that claims to show all of it. The song should contain every note asked for, and a benchmark whose song does not suit it should end with a clear error instead of crashing or giving a misleading time.

The benchmarks take the shape of the song for granted. With kNotes at 10,000 this works, because 10,000 is a multiple of eight and gives a song that is long but not enormous. The constant is the obvious thing to change when somebody wants to know how painting scales, though, and the code around it goes wrong quietly or abruptly for other values. I want the file to cope with any count that fits the type, either by measuring what it says it measures or by saying why it cannot.

The first weakness is in Song. A line is handed to lines only when i % 8 == 7, so whatever has gathered in line when the loop ends is lost. With kNotes at 10,003 the last three notes never reach the timeline. With kNotes at 4 the condition is never true, lines stays empty, and the timeline has no tokens at all. Extending the condition with i == kNotes - 1 closes the last line wherever it ends. For 10,000 the last index is 9,999, which already satisfies i % 8 == 7, so the song measured today stays the same.

The second weakness is the arithmetic in the loops. BM_PaintFollowingPlayback computes (tick + 3) % totalTicks(), and an empty timeline has a total of zero, so this is an integer division by zero. BM_PaintWhileScrolling has the same flaw with h->maximum(), which is presumably zero as soon as the song fits the viewport at the first zoom. Four notes would do that even after Song is mended, so fixing Song alone is not enough.

Avoiding only the zero is not enough either. If the scroll bar's maximum is 37, then (value + 37) % 37 gives the same value again below the maximum, and the benchmark paints a view that does not move. The same happens to the playing position when the total is 3 ticks or 1 tick. I therefore compare with the step and not with zero: the maximum must be greater than kScrollStep and the total greater than kTicksPerFrame. Above those bounds the step is smaller than the modulus, so each iteration really moves. A total of 4 ticks, for example, takes the position through 3, 2, 1 and back to 0. Naming the two steps keeps the bound and the step from drifting apart.

I considered making the divisor safe, for instance with a modulus of maximum plus one. That removes the crash, but it leaves a scrolling benchmark that does not scroll and still prints a time. A wrong number in a benchmark is worse than none, because nothing tells the reader to distrust it. It would also change the positions visited today. With the guard in front, the modulus can stay as it is, and the sequence for the present song is unchanged.

BM_PaintAtFirstZoom does not divide by the maximum, only by two, so it cannot crash. It still puts the view in the middle of a long song, and a song that cannot scroll has no such middle: the roll then shows the few notes there are. I give it the same scrolling condition, so that its time keeps meaning a stretch out of a longer song.

The last weakness is at the other end of the scale. BM_PaintWholeSongInView computes fit and passes it to setZoom, but PianoRoll keeps its zoom within kMinZoom and kMaxZoom, and kMinZoom is 1/4096 of a pixel per tick. Take a viewport 800 pixels wide, which leaves 768 for the notes, and a song of four million ticks. The value of fit is about 0.00019, the smallest zoom allowed is about 0.00024, and at that zoom the song needs about 977 pixels. Today the benchmark runs anyway and reports a time for a song that is partly out of view.

I check that outcome through xOfTick of the song's end against the viewport's width, after the scroll bar has been set to 0. Comparing zoom() with fit would also work, but it tests the cause and relies on two doubles matching. The position says directly what the benchmark's name promises. Because fit includes a spare bar behind the last note, rounding should not push the end over the edge when the zoom is not limited. This check first asks for a playable song, since an empty one would otherwise count as wholly in view.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed and show a reason in its place. The conditions live in Roll as small functions that take the state, return true when all is well, and otherwise record the message and return false. The benchmark then returns before its loop starts, so the checks stay outside the timed part. Asserting in the constructor of Roll would end the whole run, although the playback benchmark may still be valid for a song too short to scroll.

What should be tried by hand is a handful of counts. At 10,000 all four benchmarks should still give times. At 0 each should end with an error and no crash. At 4 the playback and whole-song benchmarks should run, while the two that need scrolling should say that the song is too short. A count that makes the song several million ticks long should fail only the whole-song benchmark, with the message about the smallest zoom.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kNotes = 10'000;
+// How far the view scrolls from one paint to the next, in steps of the scroll bar.
+constexpr int kScrollStep = 37;
+// A frame of playback at 120 beats a minute: about three ticks.
+constexpr std::int64_t kTicksPerFrame = 3;
 
 // A melody over three octaves with lengths of a sixteenth to a half, a rest now and
 // then, eight notes a line.
@@ -27,7 +31,8 @@
         if (i % 37 == 36) line += "P048 ";
         line += std::string(names[(i * 5) % 12]) + std::to_string(3 + (i / 7) % 3) +
                 std::to_string(lengths[i % 8]) + " ";
-        if (i % 8 == 7) {
+        // The last line ends with the song, be it full or not.
+        if (i % 8 == 7 || i == kNotes - 1) {
             lines.push_back(line);
             line.clear();
         }
@@ -45,6 +50,34 @@
     }
     void paint() { roll.viewport()->render(&image); }
 
+    // Each of the following tells whether the roll is fit for a benchmark. When it is not,
+    // the benchmark is marked as failed with the reason, and has to return before its loop:
+    // a time for something other than its name says would only mislead.
+
+    // The song lasts longer than a frame, so the playing position moves with every frame.
+    bool canPlay(benchmark::State& state) const {
+        if (roll.timeline().totalTicks() > kTicksPerFrame) return true;
+        state.SkipWithError("the song is too short to play");
+        return false;
+    }
+
+    // The song goes on beyond the view by more than a step, so every step moves the view.
+    bool canScroll(benchmark::State& state) const {
+        if (roll.horizontalScrollBar()->maximum() > kScrollStep) return true;
+        state.SkipWithError("the song is too short to scroll");
+        return false;
+    }
+
+    // There is a song and its end is in view, with the view scrolled to the beginning. The
+    // roll limits its zoom, so a very long song does not fit.
+    bool showsWholeSong(benchmark::State& state) const {
+        if (!canPlay(state)) return false;
+        const double end = roll.xOfTick(roll.timeline().totalTicks());
+        if (end <= roll.viewport()->width()) return true;
+        state.SkipWithError("the song is too long for the view at the smallest zoom");
+        return false;
+    }
+
     lyrane::PianoRoll roll;
     QImage image;
 };
@@ -52,6 +85,7 @@
 void BM_PaintAtFirstZoom(benchmark::State& state) {
     Roll r;
     QScrollBar* h = r.roll.horizontalScrollBar();
+    if (!r.canScroll(state)) return;
     h->setValue(h->maximum() / 2);
     for (auto _ : state) r.paint();
 }
@@ -60,8 +94,9 @@
 void BM_PaintWhileScrolling(benchmark::State& state) {
     Roll r;
     QScrollBar* h = r.roll.horizontalScrollBar();
+    if (!r.canScroll(state)) return;
     for (auto _ : state) {
-        h->setValue((h->value() + 37) % h->maximum());
+        h->setValue((h->value() + kScrollStep) % h->maximum());
         r.paint();
     }
 }
@@ -69,11 +104,11 @@
 
 void BM_PaintFollowingPlayback(benchmark::State& state) {
     Roll r;
+    if (!r.canPlay(state)) return;
     const auto& tokens = r.roll.timeline().tokens();
     std::int64_t tick = 0;
     for (auto _ : state) {
-        // A frame of playback at 120 beats a minute: about three ticks.
-        tick = (tick + 3) % r.roll.timeline().totalTicks();
+        tick = (tick + kTicksPerFrame) % r.roll.timeline().totalTicks();
         r.roll.setPlayback(tick, r.roll.timeline().tokenAtTick(tick));
         r.paint();
     }
@@ -87,6 +122,7 @@
                        double(r.roll.timeline().totalTicks() + lyrane::PianoRoll::kTicksPerBar);
     r.roll.setZoom(fit);
     r.roll.horizontalScrollBar()->setValue(0);
+    if (!r.showsWholeSong(state)) return;
     for (auto _ : state) r.paint();
     state.counters["zoom"] = r.roll.zoom();
 }
